ApplyFont ignores a logical font's lfWidth, so a font that asks for a condensed or widened average character width is still drawn with its natural proportions. A non-zero width should set the average character width in pixels, and a width the font engine cannot render should be refused.

SetCharHeight derives charHeight from lfHeight and passes it to cairo_set_font_size, which scales both axes equally. Nothing there reads lfWidth, so two fonts that differ only in width get the same size. LOGFONTA carries the field, and in this style of font record a non-zero value means the average character width, while 0 leaves the proportions to the face. I keep that meaning and ignore the sign, so -12 and 12 ask for the same width.

To turn a pixel width into a horizontal size I need the face's average width in ems. I take the mean advance of the 52 Latin letters at size 1.0. That measurement belongs before hint metrics go back on, because whole-pixel advances at such a small size would be useless. The positive-height branch already measures its font extents at unit size in the same way. Scaling the whole cairo context instead would also distort positions and anything else drawn through it, so a font matrix with separate horizontal and vertical sizes is the better tool.

Take a face whose letters average 0.5 em. With lfHeight -20 and lfWidth 12, the present code sets 20 by 20, which averages about 10 pixels per letter. The new code sets 24 horizontally and 20 vertically, which averages about 12 before rounding. With lfHeight -12 and lfWidth 40000, the horizontal size is 80000. That exceeds kMaxCharHeight, so the font has to be refused before it reaches the engine, just as an excessive height is; today it is drawn at 12.

With lfWidth 0 the horizontal size equals charHeight, and the matrix is the one cairo_set_font_size would set. If the measured average is not positive, the natural proportions also remain. Callers that already pass a non-zero width will see their text change, which is the purpose. A test should pin down the unchanged matrix for width 0, equal results for both signs, an unchanged vertical size, and the refusal of an excessive width. The comment on ApplyFont in the header speaks only of height and should probably mention width later.

@@ -144,7 +144,17 @@
 
 namespace {
 
-// Sets the size that the font's height asks for on the face already set;
+// Mean advance of the Latin letters in the face already set, in ems. Leaves
+// the font size at 1.
+double AverageCharWidthEm(cairo_t* cr) {
+  constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  cairo_set_font_size(cr, 1.0);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, kLetters, &extents);
+  return extents.x_advance / std::strlen(kLetters);
+}
+
+// Sets the size that the font's height and width ask for on the face already set;
 // false when the font cannot be drawn at it.
 bool SetCharHeight(cairo_t* cr, const LOGFONTA& font) {
   cairo_font_options_t* options = cairo_font_options_create();
@@ -163,13 +173,22 @@
     const double cell = unit.ascent + unit.descent;
     charHeight = cell > 0 ? font.lfHeight / cell : font.lfHeight;
   }
+  // A width other than 0 is the average character width, whatever its sign;
+  // with 0 the glyphs keep the proportions of the face.
+  double horizontalSize = charHeight;
+  if (font.lfWidth != 0) {
+    const double average = AverageCharWidthEm(cr);
+    if (average > 0) horizontalSize = std::fabs(double(font.lfWidth)) / average;
+  }
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
   // Beyond the engine's largest size the face itself would go into error
   // and stay there, so such a font is refused before it reaches the engine.
-  if (!(charHeight <= kMaxCharHeight)) return false;
-  cairo_set_font_size(cr, charHeight);
+  if (!(charHeight <= kMaxCharHeight && horizontalSize <= kMaxCharHeight)) return false;
+  cairo_matrix_t size;
+  cairo_matrix_init_scale(&size, horizontalSize, charHeight);
+  cairo_set_font_matrix(cr, &size);
   // Making the scaled font now catches any other failure of the engine
   // before text is measured or drawn.
   return cairo_scaled_font_status(cairo_get_scaled_font(cr)) == CAIRO_STATUS_SUCCESS &&
